The state tests describe effect records as rows of bare numbers. A reader has to count positions to find the pass and the state, and has to know that 1 means a parameter name, 0 means a token stream, and 0xFFFFFFFF means that the state belongs to a sampler parameter. Only the expressions test explains part of this.

Please make every record in these tests say what it binds and where the value comes from, with the layout explained in one place. The binaries the tests build and all existing checks must stay exactly as they are.

Five tests in this file pass records to Finish, and each writes them as a positional list of five integers followed by a payload from Name or Stream. The integers are the technique, pass, element, state and usage fields of Record. In these tests the element is always 0, and the technique is either 0 or 0xFFFFFFFF. So most of each row is constant, and the two or three numbers that matter are buried among zeros.

The layout is also explained unevenly. The expressions test has a comment saying that the fourth field is the state index and the fifth is the kind. The sampler test uses the same fields with 0xFFFFFFFF in front, which turns the second field from a pass into a parameter index, and its record line does not say so. A wrong digit in such a row still compiles, and it binds the value to the wrong state or reads the payload as the wrong kind.

The usage number and the payload also have to agree: Name goes with 1 and Stream goes with 0. Today each call site keeps that pairing by hand. I want one function per kind of record, so that choosing the function fixes both halves. The file needs three: a pass state fed by a parameter name, a pass state fed by a token stream, and a sampler state fed by a parameter name. I call them PassNameRecord, PassStreamRecord and SamplerNameRecord, and the special numbers become constants beside them, with the comment that explains them.

I considered one function that takes all the fields, but it would only rename the row and keep the pairing problem. Giving the pass a default of 0 would shorten most calls, but the expressions test deliberately has a record for pass 5, and I prefer that number to sit in the same position as the zeros it is compared with. The helpers could also live beside Record in the shared support header, but only this file needs to change for the purpose, and fixed values such as technique 0 suit these tests rather than every user of that header.

Two examples show that the result is the same. The record for Scale is now {0, 0, 0, 3, 1, Name("Scale")}, whose payload is six bytes including the terminator. PassNameRecord(0, 3, "Scale") returns a Record with technique 0, pass 0, element 0, state 3, usage 1 and the same six bytes. The record for Tex is {0xFFFFFFFF, 1, 0, 0, 1, Name("Tex")}, and SamplerNameRecord(1, 0, "Tex") yields the same five numbers and the same four bytes. Since Finish writes those fields and the data size followed by the padded data, the files it builds are identical.

The edge case to keep is the record naming "Nothing" for pass 5, which does not exist in that effect. PassNameRecord must not check its arguments, because this test depends on handing over a record that points nowhere. It becomes PassNameRecord(0 replaced by 5, state 0), so the pass field still holds 5, and the remark at the end of that line stays true. The order of records within each list also stays as it is, because I have no reason to assume that the loader ignores it.

Some text has to follow the change. Stream would be left with a single caller, so its one expression moves into PassStreamRecord and the function goes away. Name stays, because two of the new functions use it. The comment in the expressions test about the fourth and fifth fields would no longer match what stands below it, so it becomes a short statement of the argument order, and the meaning of the numbers moves to the constants.

I add no new test. The checks already in these five tests depend on the records reaching the right state, for example the expected value computed from Flag and Count in the constant-table test, or the green component of 0.5 in the light test. A helper that put a field in the wrong place would probably break at least one of them. They should pass with no expectation touched, and that is the condition I hold this change to.

@@ -49,10 +49,29 @@
     return Bytes(text, std::strlen(text) + 1);
 }
 
-// A record payload for an array selector or expression: a token stream's bytes.
-std::vector<uint8_t> Stream(const FxlcTokens& t)
-{
-    return Bytes(t.Words());
+// A record's usage field in these tests: the payload is a token stream, or the name of a parameter.
+constexpr uint32_t kStreamUsage = 0;
+constexpr uint32_t kNameUsage = 1;
+// In a record's technique field: the state belongs to a sampler parameter, and the pass field holds
+// that parameter's index.
+constexpr uint32_t kSamplerTechnique = 0xFFFFFFFF;
+
+// Feeds a pass state of technique 0 from the named parameter.
+Record PassNameRecord(uint32_t pass, uint32_t state, const char* parameter)
+{
+    return {0, pass, 0, state, kNameUsage, Name(parameter)};
+}
+
+// Feeds a pass state of technique 0 from an expression's token stream.
+Record PassStreamRecord(uint32_t pass, uint32_t state, const FxlcTokens& tokens)
+{
+    return {0, pass, 0, state, kStreamUsage, Bytes(tokens.Words())};
+}
+
+// Feeds a state of the sampler parameter with index sampler from the named parameter.
+Record SamplerNameRecord(uint32_t sampler, uint32_t state, const char* parameter)
+{
+    return {kSamplerTechnique, sampler, 0, state, kNameUsage, Name(parameter)};
 }
 
 } // namespace TvnFXStateTests
@@ -181,16 +200,15 @@
     // itself.
     const FxlcTokens negative = FxlcTokens().Literals({-1.5}).Code({I{0x10000001, {{1, 0}}, {4, 0}}});
     const FxlcTokens computed = FxlcTokens().Literals({0.9}).Code({I{0x20400001, {{1, 0}, {1, 0}}, {4, 0}}});
-    // In each record the fourth field is the state index and the fifth the kind: kind 1 names a
-    // parameter, kind 0 carries a token stream.
+    // Each record gives the pass and the state it feeds, then the source of the value.
     Effect e(Finish(b, {{maskType, maskValue}, {scaleType, scaleValue}, {unusedType, scaleValue}},
                     {{tech, {{p0, {{69, 0, i1, zero}, {24, 0, i1, zero}, {27, 0, i1, zero}, {57, 0, i1, zero}}}}}},
                     {},
-                    {{0, 0, 0, 0, 1, Name("Mask")},
-                     {0, 0, 0, 1, 0, Stream(negative)},
-                     {0, 0, 0, 2, 0, Stream(computed)},
-                     {0, 0, 0, 3, 1, Name("Scale")},
-                     {0, 5, 0, 0, 1, Name("Nothing")}})); // a record for a pass that does not exist
+                    {PassNameRecord(0, 0, "Mask"),
+                     PassStreamRecord(0, 1, negative),
+                     PassStreamRecord(0, 2, computed),
+                     PassNameRecord(0, 3, "Scale"),
+                     PassNameRecord(5, 0, "Nothing")})); // a record for a pass that does not exist
     ASSERT_EQ(e.hr, S_OK);
     TvnD3DXTECHNIQUE* t = e.Technique();
     ASSERT_EQ(t->BeginPass(0), S_OK);
@@ -240,7 +258,7 @@
     // to Samp.
     Effect e(Finish(b, {{texType, texValue}, {sampType, sampValue}},
                     {{tech, {{p0, {{178, 5, samplerRef, zero}, {170, 256, i1, linear}}}}}}, {},
-                    {{0xFFFFFFFF, 1, 0, 0, 1, Name("Tex")}, {0, 0, 0, 0, 1, Name("Samp")}}));
+                    {SamplerNameRecord(1, 0, "Tex"), PassNameRecord(0, 0, "Samp")}));
     ASSERT_EQ(e.hr, S_OK);
     TvnD3DXTECHNIQUE* t = e.Technique();
     // The last state, a sampler stage state without a stage, fails the pass.
@@ -281,7 +299,7 @@
     // and Count.
     const FxlcTokens expression = FxlcTokens().Code({I{0x20400001, {{2, 0}, {2, 4}}, {4, 0}}});
     Effect e(Finish(b, {{flag, values}, {count, values + 4}, {cols, matrix}, {sType, matrix}},
-                    {{tech, {{p0, {{18, 0, f1, zero}}}}}}, {}, {{0, 0, 0, 0, 0, Stream(expression)}}));
+                    {{tech, {{p0, {{18, 0, f1, zero}}}}}}, {}, {PassStreamRecord(0, 0, expression)}));
     TvnFXSetConstantTableReader(nullptr);
     ASSERT_EQ(e.hr, S_OK);
     TvnFXState* state = e.Technique()->GetPass(0)->GetStates()[0].get();
@@ -420,7 +438,7 @@
     // The parameter record binds Samp's own state to Samp, so walking Samp's states leads back to
     // Samp. The check shows the walk ends and still marks Samp as used.
     Effect e(Finish(b, {{sampType, sampValue}}, {{tech, {{p0, {{178, 1, samplerRef, zero}}}}}}, {},
-                    {{0xFFFFFFFF, 0, 0, 0, 1, Name("Samp")}, {0, 0, 0, 0, 1, Name("Samp")}}));
+                    {SamplerNameRecord(0, 0, "Samp"), PassNameRecord(0, 0, "Samp")}));
     ASSERT_EQ(e.hr, S_OK);
     EXPECT_TRUE(e.Technique()->IsParameterUsed(e.fx->FindParameterByName("Samp")));
 }
@@ -439,7 +457,7 @@
     // 133 on light 200 is refused, and 13 is a plain render state.
     Effect e(Finish(b, {{colourType, colour}},
                     {{tech, {{p0, {{133, 2, f4, zero}, {132, 2, i1, zero}, {133, 200, f4, zero}, {13, 0, i1, zero}}}}}},
-                    {}, {{0, 0, 0, 0, 1, Name("LightColour")}}));
+                    {}, {PassNameRecord(0, 0, "LightColour")}));
     ASSERT_EQ(e.hr, S_OK);
     TvnD3DXPASS* pass = e.Technique()->GetPass(0);
     ASSERT_EQ(e.Technique()->BeginPass(0), S_OK); // the refused light index is not last
